The end-to-end tests always run the agent from this build, `node` from PATH and the go peer under tools/gopeer, over all four server and transport pairs. Trying another agent build or node version, or repeating one failing pair, means editing the helpers.

Let the environment choose instead. `PEEREXIT_E2E_AGENT`, `PEEREXIT_E2E_NODE` and `PEEREXIT_E2E_GOPEER` each name a program, as a path or a bare name. `PEEREXIT_E2E_SERVERS` lists pairs, servers or transports, such as `js_tcp,go`, and an unknown entry must stop the run. When a chosen server program cannot run, the reason should name its variable. Unset or empty variables keep today's behaviour.

The choice of programs is fixed at compile time today. `kGoPeer` is a path under `PEEREXIT_SOURCE_DIR`, the js server is started with the literal `"node"`, and `Agent::binary()` returns `peerexit` under `PEEREXIT_BINARY_DIR`. The list of pairs is fixed as well, because `all_server_transports()` returns four literals. Someone who wants to run the same scenarios against a sanitizer build of the agent, or under a second node version, has no way to say so short of changing this code.

Environment variables suit this best. A new field in `TestNetOptions` would have to be set by each test, while the wish here belongs to a whole run and not to one scenario. Command-line flags would need parsing in every test program and benchmark. The code already consults the environment for `PATH`, so reading a few more variables adds no new mechanism.

I treat an empty variable like an unset one. Scripts often export a variable with no value, and an empty program name could never start anything. A small `env_or` holds that rule, so it applies in the same way to the three programs, the pair list and `PATH`. For `PATH` this changes nothing, since the present code already turns an unset one into an empty string.

The check and the launch must agree on the program. `testnet_args` decides what is started and `missing_server` decides whether it can be, so both have to read the same variable with the same fallback. If only the launch followed `PEEREXIT_E2E_NODE`, a machine without `node` on PATH would still report "node is not installed", although a usable node had been named.

The present `on_path` cannot check a path. Given `/opt/node/bin/node` and a `PATH` of `/bin:/usr/bin`, it tests `/bin//opt/node/bin/node` and then `/usr/bin//opt/node/bin/node`, and normally finds neither. The new `can_run` tests a name with a slash directly and searches `PATH` for any other name. `Process` looks up its program by the same rule, so the answer of the check matches what the launch does.

The go peer is checked today with a direct `access` on `kGoPeer`. That constant contains slashes, so `can_run` makes the very same call for the default. A bare name in `PEEREXIT_E2E_GOPEER` is searched on `PATH`, which the direct call would not do.

The texts for the defaults stay word for word, because "run scripts/setup" is the right advice when the go peer from this tree is missing. It is the wrong advice when a variable points somewhere else. With `PEEREXIT_E2E_GOPEER=/tmp/gopeer` and no such file, the new text is "/tmp/gopeer cannot be run (set by PEEREXIT_E2E_GOPEER)". `missing_program` makes that distinction once for both servers. The check for the libp2p package after the node check is unaffected, since another node still needs the packages.

For the pairs, I accept the names that `server_transport_name` already produces, such as `js_tcp`, because those are what a person reads in the test names. A bare server or a bare transport is also accepted, since "everything on go" and "everything on quic" are the natural groups. Entries add up: `js_tcp,go` gives `js_tcp`, `go_tcp` and `go_quic`, and `js,quic` gives `js_tcp`, `js_quic` and `go_quic`. Under the present code the result is all four pairs whatever the environment says.

The selection goes through the full list and keeps the pairs that some entry names, and not the other way round. Going through the entries would make `go,go_quic` yield `go_quic` twice. The pairs feed `INSTANTIATE_TEST_SUITE_P` through `ValuesIn`, with test names derived from them, and GoogleTest does not allow a repeated name. Keeping the order of the full list also means that the order of the entries does not matter.

A misspelt entry needs a loud answer. With `js_udp,go_tcp`, dropping the first entry would run one pair and look like a success for both. I throw `std::invalid_argument` with "PEEREXIT_E2E_SERVERS has an unknown entry: js_udp". The function returns a plain vector, so it has no other channel for an error, and returning an empty list would only lead to a less direct complaint from GoogleTest. An uncaught exception at this point ends the test program, which is what I want.

Splitting at separators is needed twice now, for `PATH` and for the pair list, so I take the loop out of `on_path` into `split`. It still skips empty parts: `/bin::/usr/bin` gives `/bin` and `/usr/bin` under both versions. For the pair list I pass both a comma and a space, so `js_tcp, go` works as well. A value made of separators alone has no entries and means all pairs, like an empty one.

The override of the agent belongs in `Agent::binary()` rather than in the `Agent` constructor. The benchmarks call `binary()` directly to report which agent they use, and `Agent::args` probably puts the same value first in its command line. One place therefore keeps the reported program and the started program the same. A wrong agent path has no check of its own, so it most likely shows up as a test that never sees its first log line. That is the same failure as an unbuilt agent gives today.

Two things remain to be checked. If the build lists the parameterized test names ahead of time, `PEEREXIT_E2E_SERVERS` has to hold the same value then as when the tests run, or the two sets of names will differ. The child processes also inherit the new variables. That is probably harmless, since the agent has no reason to read names that begin with `PEEREXIT_E2E_`, but a relative path still depends on the directory in which the test program starts.

Tests should pin down the selection first: unset and empty give four pairs in today's order, `js_tcp,go` gives three, `go,go_quic` gives two without a repeat, and `js_udp` throws. For the programs, a nonexistent path in `PEEREXIT_E2E_NODE` should make `missing_server("js")` return a text with that path and the variable name. With the variable unset, its answer should be what it is now. `Agent::binary()` should return the value of `PEEREXIT_E2E_AGENT` when it is set and the path in the build tree otherwise.

@@ -4,6 +4,13 @@
  * on standard input and answers on standard output with the same id. Events are picked from its
  * output and agent messages from standard error, by matching one JSON member per line. It also
  * checks which servers can run here and reserves a port that refuses connections.
+ *
+ * Environment variables change what a run uses; an unset or empty one keeps the default:
+ *   PEEREXIT_E2E_AGENT    the agent program, in place of the one built in this tree
+ *   PEEREXIT_E2E_NODE     the program that runs the js server, in place of node from PATH
+ *   PEEREXIT_E2E_GOPEER   the go server program, in place of tools/gopeer/bin/gopeer
+ *   PEEREXIT_E2E_SERVERS  the server and transport pairs to run over, such as "js_tcp,go"
+ * A program is given as a path, or as a bare name that is looked up on PATH.
  */
 #include "support/testnet.hpp"
 
@@ -13,19 +20,35 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace peerexit::e2e {
 namespace {
 
+// The default programs of the two servers.
 constexpr const char* kGoPeer = PEEREXIT_SOURCE_DIR "/tools/gopeer/bin/gopeer";
+constexpr const char* kNode = "node";
+
+// The environment variables described at the top of this file.
+constexpr const char* kAgentVar = "PEEREXIT_E2E_AGENT";
+constexpr const char* kNodeVar = "PEEREXIT_E2E_NODE";
+constexpr const char* kGoPeerVar = "PEEREXIT_E2E_GOPEER";
+constexpr const char* kServersVar = "PEEREXIT_E2E_SERVERS";
+
+// The value of an environment variable, or the fallback when it is unset or empty.
+std::string env_or(const char* name, const std::string& fallback) {
+  const char* value = std::getenv(name);
+  return value && *value ? std::string(value) : fallback;
+}
 
 std::vector<std::string> testnet_args(const TestNetOptions& o) {
   std::vector<std::string> a;
   if (o.server == "go") {
-    a = {kGoPeer};
+    a = {env_or(kGoPeerVar, kGoPeer)};
   } else {
-    a = {"node", PEEREXIT_SOURCE_DIR "/tools/testnet/main.mjs"};
+    a = {env_or(kNodeVar, kNode), PEEREXIT_SOURCE_DIR "/tools/testnet/main.mjs"};
   }
   a.insert(a.end(), {"--port", std::to_string(o.port), "--key", o.apiKey, "--auth", o.auth});
   if (o.deny) a.push_back("--deny");
@@ -36,18 +59,37 @@
   return a;
 }
 
-// Tests each PATH directory in turn and skips empty entries: "/bin::/usr/bin" tries /bin and
-// /usr/bin only.
-bool on_path(const std::string& prog) {
-  const char* path = std::getenv("PATH");
-  std::string p = path ? path : "";
-  for (std::size_t start = 0; start <= p.size();) {
-    auto end = p.find(':', start);
-    if (end == std::string::npos) end = p.size();
-    if (end > start && ::access((p.substr(start, end - start) + "/" + prog).c_str(), X_OK) == 0) return true;
-    start = end + 1;
-  }
-  return false;
+// The parts of the text between any of the separator characters, without the empty ones:
+// "/bin::/usr/bin" split at ":" gives /bin and /usr/bin only.
+std::vector<std::string> split(const std::string& text, const char* separators) {
+  std::vector<std::string> parts;
+  for (std::size_t start = text.find_first_not_of(separators); start != std::string::npos;) {
+    const auto end = text.find_first_of(separators, start);
+    // Without a further separator, end is npos: the part is the rest and the next search finds
+    // nothing.
+    parts.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(separators, end);
+  }
+  return parts;
+}
+
+// A name with a slash is a path and is tested as it stands; any other is tried in each PATH
+// directory in turn. Process looks up the program it starts by the same rule.
+bool can_run(const std::string& prog) {
+  if (prog.find('/') != std::string::npos) return ::access(prog.c_str(), X_OK) == 0;
+  const auto dirs = split(env_or("PATH", ""), ":");
+  return std::any_of(dirs.begin(), dirs.end(), [&](const std::string& dir) {
+    return ::access((dir + "/" + prog).c_str(), X_OK) == 0;
+  });
+}
+
+// Empty when the program can run. Otherwise the given text if it is the default one, or a text
+// that names the variable it was taken from.
+std::string missing_program(const char* var, const std::string& fallback, const std::string& default_text) {
+  const std::string prog = env_or(var, fallback);
+  if (can_run(prog)) return "";
+  if (env_or(var, "").empty()) return default_text;
+  return prog + " cannot be run (set by " + var + ")";
 }
 
 bool is_event(const std::string& line, std::string_view event) {
@@ -60,9 +102,10 @@
 // An empty result means the server can run; otherwise the text says what is missing.
 std::string missing_server(std::string_view server) {
   if (server == "go") {
-    return ::access(kGoPeer, X_OK) == 0 ? "" : "tools/gopeer/bin/gopeer is missing (run scripts/setup)";
-  }
-  if (!on_path("node")) return "node is not installed";
+    return missing_program(kGoPeerVar, kGoPeer, "tools/gopeer/bin/gopeer is missing (run scripts/setup)");
+  }
+  const std::string no_node = missing_program(kNodeVar, kNode, "node is not installed");
+  if (!no_node.empty()) return no_node;
   if (::access(PEEREXIT_SOURCE_DIR "/tools/node/node_modules/libp2p", F_OK) != 0) {
     return "tools/node/node_modules is missing (run scripts/setup)";
   }
@@ -70,7 +113,30 @@
 }
 
 std::vector<ServerTransport> all_server_transports() {
-  return {{"js", "tcp"}, {"js", "quic"}, {"go", "tcp"}, {"go", "quic"}};
+  const std::vector<ServerTransport> all = {{"js", "tcp"}, {"js", "quic"}, {"go", "tcp"}, {"go", "quic"}};
+  const auto wanted = split(env_or(kServersVar, ""), ", ");
+  if (wanted.empty()) return all;
+
+  // An entry is a pair's name, or a server or transport that stands for all of its pairs. Entries
+  // add up: "js_tcp,go" gives js_tcp, go_tcp and go_quic.
+  const auto names = [](const std::string& entry, const ServerTransport& p) {
+    return entry == server_transport_name(p) || entry == p.server || entry == p.transport;
+  };
+  // A misspelt entry stops the run, because dropping it would silently leave tests out.
+  for (const auto& entry : wanted) {
+    if (std::none_of(all.begin(), all.end(), [&](const ServerTransport& p) { return names(entry, p); })) {
+      throw std::invalid_argument(std::string(kServersVar) + " has an unknown entry: " + entry);
+    }
+  }
+  // Going through the full list takes a pair once even if several entries name it: test names are
+  // made from the pairs and must not repeat.
+  std::vector<ServerTransport> chosen;
+  for (const auto& p : all) {
+    if (std::any_of(wanted.begin(), wanted.end(), [&](const std::string& entry) { return names(entry, p); })) {
+      chosen.push_back(p);
+    }
+  }
+  return chosen;
 }
 
 std::string server_transport_name(const ServerTransport& p) { return p.server + "_" + p.transport; }
@@ -139,7 +205,8 @@
   return out;
 }
 
-std::string Agent::binary() { return PEEREXIT_BINARY_DIR "/peerexit"; }
+// The agent built in this tree, unless the environment names another.
+std::string Agent::binary() { return env_or(kAgentVar, PEEREXIT_BINARY_DIR "/peerexit"); }
 
 std::vector<std::string> Agent::args(std::string key, std::string servers, std::vector<std::string> extra) {
   // The short intervals make connection attempts and failures show up within seconds.
